When waits are nested, closing the window cuts short just the innermost one. Each wait around it carries on until its own deadline, so the handler that started it stays busy and the close is put off with it. The user has asked to close and still sits through the rest of the outer note. A close should end every wait in progress at once, however deeply they are nested, so that the handlers can return and the close can finish promptly. A wait that is not nested should behave as it does today, and so should waits that no close interrupts.

The weakness is in how `HoldClose` ends a wait. It calls `quit()` on `loop_`, and `loop_` is by design the innermost event loop. With a single wait that is enough. With nested waits it reaches one loop and leaves the others running.

In `WaitUntil`, each call builds a local `QEventLoop` and a local single-shot `QTimer` whose `timeout` is connected to that loop's `quit`. The call then saves the old `loop_` in the local `outer`, points `loop_` at its own loop and calls `exec()`. When the inner `exec()` returns, `loop_` is set back to `outer`, but nothing tells the outer loop that a close has come. That loop goes on processing events until its own timer fires.

The consequence follows from the next statement in `HoldClose`: `closePending_ = busy_ > 0`. The handler that started the outer wait probably counts as busy for as long as it waits, so the close is put off until it returns. The time the user waits after asking to close is therefore decided by the outer deadline, although the close was meant to interrupt the wait in progress.

Take an outer wait that begins at 0 ms with a deadline at 1000 ms. At 100 ms an event handled in its loop starts a second wait with a deadline at 400 ms, and at 200 ms the window is closed. With the present lines, `loop_` is the second loop, so the second wait returns at about 200 ms. The first loop then keeps running until its timer fires at about 1000 ms, which leaves roughly 800 ms in which the program does nothing useful for a user who wants it gone.

With the new lines, the close at 200 ms marks both loops to quit. The inner `exec()` returns first, its `WaitUntil` call unwinds, control comes back to the outer loop, and that loop sees that it has been told to quit and returns as well. Both waits are over at about 200 ms, plus whatever the handlers in between still do on their way out.

To reach the outer loops, `HoldClose` needs a way from the innermost loop outwards. Today that link exists only as the local variable `outer` in each `WaitUntil` frame, where no other function can read it. I move it into the loop object: a small `TWaitLoop`, local to this source file and derived from `QEventLoop`, stores the loop it was started inside and owns the timer that ends it. `QuitNest` starts at the loop it is called on and follows `outer_` until it is null, calling `quit()` on each.

I considered letting each `WaitUntil` call pass the news on instead: after its `exec()` returns, it could check `closePending_` and quit `outer`. That flag is true only when `busy_` is above zero, so a wait started without a busy handler would not be covered, and asking the `closing` hook instead would tie the behaviour to when the window sets its own flag. Quitting the whole nest in `HoldClose` depends on neither, because the function already knows that a close has come.

Another possibility is to make each loop the `QObject` child of the one outside it and walk `parent()`. It would be shorter, but it would use object ownership to express nesting, and the walk would need a cast at every step. A typed pointer says directly what it means. A list of loops as a member of `TNoteWait` would also work, but it would change the class declaration for something that only this source file needs.

Quitting an outer loop while an inner one still runs is safe in Qt. `quit()` does not unwind anything by itself: it marks the loop and interrupts the dispatcher, and `exec()` returns once control is back in that loop. Every loop in the chain is already inside `exec()` or about to resume it when a close is handled, so the mark is not lost. The order of unwinding is still innermost first, which the stack requires anyway.

The pointers stay valid for the same reason as before. A loop lives on the stack of its `WaitUntil` call, and an outer call cannot return before the calls inside it have, so `outer_` never outlives what it points to. `loop_` is restored from `loop.Outer()` right after the run, while the local loop still exists. Two casts are needed because the member is declared as `QEventLoop*`; they are sound as long as `WaitUntil` stores only `TWaitLoop` objects there, and I say so in a comment on the constructor.

The rest of the wait keeps its order. `hooks_.waitBegins()` is still called before `loop_` and `depth_` change, the timer is still a precise single-shot one started with `left` just before `exec()`, and `depth_` goes down before the check for zero. For a single wait, `Outer()` is null and the walk visits one loop, so closing has the same effect as the present `loop_->quit()`. With no wait in progress `loop_` is null and `HoldClose` skips the walk.

One thing lies outside this mechanism. A handler that is unwinding might ask for another wait, for example for its next note. The declared contract of `WaitUntil` is that it returns at once while the window is closing, so such a request should not lengthen the close, provided that the window's `closing` hook already answers true by then. That is probably so, but it is worth checking in the window's close handling.

A test should start an outer wait with a long deadline, start a second one from a zero timer inside it, and call `HoldClose` from a timer inside that. It should check that both calls return well before the outer deadline and that `Waiting()` is false afterwards. Three levels would show that the walk goes past the first outer loop. A companion case should let an inner wait end by its own timer without a close, and check that the outer one still lasts until its deadline, so that ending the whole nest stays tied to closing.

@@ -1,9 +1,10 @@
 /*
  * Pauses a handler in a nested event loop until a deadline, then settles what was put off
- * meanwhile. Waits can nest: depth_ counts them and loop_ points to the innermost. When the depth
- * is back at zero, WaitUntil schedules the stored callback and the held input. Busy handlers are
- * counted apart in busy_, and HoldClose and Left use that count to put off a close until the last
- * of them returns.
+ * meanwhile. Waits can nest: depth_ counts them, loop_ points to the innermost, and each loop knows
+ * the one it was started inside. When the depth is back at zero, WaitUntil schedules the stored
+ * callback and the held input. A close ends every wait of the nest. Busy handlers are counted apart
+ * in busy_, and HoldClose and Left use that count to put off a close until the last of them
+ * returns.
  */
 #include "NoteWait.h"
 
@@ -16,6 +17,44 @@
 #include <QWidget>
 
 #include <chrono>
+
+namespace {
+
+// The event loop of one wait, with the timer that ends it. It remembers the loop of the wait it was
+// started inside, so that a close can reach every wait of the nest from the innermost one.
+class TWaitLoop : public QEventLoop {
+public:
+    // `outer` is the loop of the wait around this one, or null for the outermost. It comes from
+    // TNoteWait::loop_, where WaitUntil stores nothing but a TWaitLoop.
+    explicit TWaitLoop(QEventLoop* outer) : outer_(static_cast<TWaitLoop*>(outer))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    // Handles events until `left` has passed or the loop is told to quit.
+    void RunFor(std::chrono::milliseconds left)
+    {
+        timer_.start(left);
+        exec();
+    }
+
+    // Tells this loop and every loop around it to quit. An outer loop cannot return before the
+    // loops inside it have, but it then returns at once instead of waiting for its own timer.
+    void QuitNest()
+    {
+        for (TWaitLoop* loop = this; loop; loop = loop->outer_) loop->quit();
+    }
+
+    TWaitLoop* Outer() const { return outer_; }
+
+private:
+    TWaitLoop* outer_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 TNoteWait::TNoteWait(QObject* parent, Hooks hooks)
     : QObject(parent), hooks_(std::move(hooks)),
@@ -32,23 +71,17 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - TNotePlayer::Clock::now());
     if (left.count() <= 0) return;
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TWaitLoop loop(loop_);
 
     hooks_.waitBegins();
-    // An event handled inside this loop may start another wait. Keeping the outer pointer on the
-    // stack and restoring it afterwards means loop_ never points to a loop that has gone out of
-    // scope.
-    QEventLoop* outer = loop_;
+    // An event handled inside this loop may start another wait. Each loop keeps the pointer to the
+    // one around it, and restoring loop_ from there afterwards means that it never points to a loop
+    // that has gone out of scope.
     loop_ = &loop;
     ++depth_;
-    timer.start(left);
-    loop.exec();
+    loop.RunFor(left);
     --depth_;
-    loop_ = outer;
+    loop_ = loop.Outer();
 
     if (depth_ == 0) {
         if (after_) QTimer::singleShot(0, this, [this] { RunAfterWaits(); });
@@ -76,7 +109,9 @@
 
 bool TNoteWait::HoldClose()
 {
-    if (loop_) loop_->quit();
+    // The whole nest, not just the innermost wait: a handler in an outer wait would otherwise stay
+    // busy until its own deadline and put the close off until then.
+    if (loop_) static_cast<TWaitLoop*>(loop_)->QuitNest();
     closePending_ = busy_ > 0;
     return closePending_;
 }
